The rock property tests only run on grids of a single row, so they cannot tell a reader that handles rows correctly from one that ignores J. Input code 1 takes a record per row while codes 2 and up copy one record per layer into the rows, and on one row the two look the same. Let a test ask for a grid of more than one row. Cover both ways of reading KX, porosity by row with its pore volume, PHI and KY modifications in the second row, and the refusal of a J beyond two rows. The existing one-row cases must keep their grid and expectations.

The helper start takes a deck, a column count and a layer count, then calls restart and set_grid. It has no way to ask for rows, and set_grid in the shared fixture always writes NY as 1. So every deck that goes through start is read on a grid where J can only be 1, and any mistake the reader makes in J stays out of sight.

This matters most for the distribution codes. Take KX records "100 200" and "300 400" on two columns and two layers. With start as it stands, code 1 reads one row per layer and code 2 reads one record per layer, so both put 300 at KX(1, 1, 2). On two rows they must part: under code 1 the second record belongs to row 2 of layer 1, so 300 lands at KX(1, 2, 1), while under code 2 the same record is still layer 2 and 300 lands at both KX(1, 1, 2) and KX(1, 2, 2). Code 1 also needs four KX records there, where code 2 needs two.

I give start a row count as its last parameter, with a default of 1. Putting it last means that calls which pass only columns and layers keep their meaning. The natural alternative is to widen set_grid, but that function belongs to the fixture shared by the deck tests, and only this file needs rows now. Filling the extra rows inside start keeps the change local.

Setting NY to 2 is not enough on its own. A fresh Domain is sized for 50 x 1 x 2 blocks, so its arrays hold no second row. With asserts on, DX(1, 2, 1) would stop the test. With asserts off, its linear index would be 50, which is the storage of block (1, 1, 2), so the rows would silently overlap the layers. For more than one row, start therefore calls size_state with the wanted grid before the block sizes are set. That function is declared in the state header and is what the Domain constructor itself calls, so nothing new has to be linked.

The order of the steps in start is important. size_state zeroes the arrays, so it has to run before set_grid fills row 1. set_grid then resets NY to 1, so NY is written after it, and rows 2 and up copy their DX, DY and DZ from row 1. When ny is 1, size_state is skipped, NY is written with the value it already has and the copying loop does not run, so a one-row test gets the same state as today.

The first new test uses code 1 for porosity and KX together on two rows, with a different value in each block. The values are chosen so that swapping rows with layers fails: .22 must be at PHI(1, 2, 1) and .20 at PHI(1, 1, 2). The eight porosities add up to 1.64, so PVTOT must be 8200 ft3 at 5000 ft3 per block. A sum that left out row 2 would give 4300. I allow 1e-2 there because neighbouring single-precision values near 8200 are almost 1e-3 apart, and the sum may round more than once. The test assumes that the records run through the rows in rising J inside each layer, which is probably what the reader does, since its record order is described as a record per row in each layer.

The second new test runs codes 2 and 5 on two rows and checks that both rows hold the same record, and that the line counter stops at 9. Under code 1 the first new test expects 14, because porosity and KX each take four records. I leave the printed echo of two rows unchecked. Its layout between rows is not something I can derive from the one-row texts, and guessing it would make a fragile test.

Node modifications need their own case, because a modification record names J directly. One PHI record goes to block (1, 2, 1) and one KY record to (2, 2, 2). The neighbours in row 1 must keep 0.2 and 100, PHIO must stay at 0.2 in the modified block, and PVTOT must be 8000 ft3, which is eight blocks of 5000 ft3 at 0.2. If the modified porosity leaked into the total, it would be 7500.

The refusal table has one J case today: the record "1 2 1 50" on one row, refused with "expected J from 1 to 1 for a KX modification, found 2". That message would also come out if the upper bound were a fixed 1. I add a row count to Case, again with a default of 1, and a case with "1 3 1 50" on two rows. It must be refused with the bound 2 and the value 3. The loop hands the count to start, and the other cases keep the one-row grid through the default.

Nothing outside this file has to change, and none of the present checks is relaxed. What the new cases pin down is where each value lands and how many records are consumed once a second row exists. Together with the bound in the message, that is the part of the reader's row handling that a one-row grid cannot show.

@@ -25,10 +25,20 @@
  protected:
   // Tests that loop over several decks call this once for each and expect deck_lines to count from
   // zero every time, so they depend on restart clearing the counter. The default grid is two
-  // columns, one row and two layers, with blocks of 100 x 10 x 5 = 5000 ft3.
-  void start(const std::string& text, int nx = 2, int nz = 2) {
+  // columns, one row and two layers, with blocks of 100 x 10 x 5 = 5000 ft3. A fresh state has
+  // room for one row only, so a grid of more rows is sized first; its rows are all alike.
+  void start(const std::string& text, int nx = 2, int nz = 2, int ny = 1) {
     restart(text);
+    if (ny > 1) size_state(s, nx, ny, nz);
     set_grid(nx, nz, 100.0f, 10.0f, 5.0f);
+    s.NY = ny;
+    for (int k = 1; k <= nz; ++k)
+      for (int j = 2; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+          s.DX(i, j, k) = s.DX(i, 1, k);
+          s.DY(i, j, k) = s.DY(i, 1, k);
+          s.DZ(i, j, k) = s.DZ(i, 1, k);
+        }
   }
 };
 
@@ -131,6 +141,36 @@
       << first_report;
 }
 
+// Code 1 on two rows: the records of rows 1 and 2 of layer 1, then those of layer 2.
+TEST_F(RockPropertiesTest, RecordPerRowWithTwoRows) {
+  start(rock_deck("1 1 -1 -1",
+                  deck_text({".24 .23", ".22 .21", ".20 .19", ".18 .17", "100 200", "300 400",
+                             "500 600", "700 800", "50", "5"})),
+        2, 2, 2);
+  read_rock_properties(s, files);
+  EXPECT_FLOAT_EQ(s.PHI()(1, 2, 1), 0.22f);
+  EXPECT_FLOAT_EQ(s.PHI()(1, 1, 2), 0.20f);
+  EXPECT_FLOAT_EQ(s.KX(1, 2, 1), 300.0f);
+  EXPECT_FLOAT_EQ(s.KX(1, 1, 2), 500.0f);
+  EXPECT_FLOAT_EQ(s.KX(2, 2, 2), 800.0f);
+  // The eight porosities add up to 1.64.
+  EXPECT_NEAR(s.PVTOT, 5000.0 * 1.64, 1e-2);
+  EXPECT_EQ(s.deck_lines, 14);
+}
+
+// Codes 2 and up on two rows: one record per layer, the same in both rows.
+TEST_F(RockPropertiesTest, RecordPerLayerIsCopiedIntoBothRows) {
+  for (const char* codes : {"-1 2 -1 -1", "-1 5 -1 -1"}) {
+    start(rock_deck(codes, deck_text({"0.2", "100 200", "300 400", "50", "5"})), 2, 2, 2);
+    read_rock_properties(s, files);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_FLOAT_EQ(s.KX(2, j, 1), 200.0f) << codes << " row " << j;
+      EXPECT_FLOAT_EQ(s.KX(1, j, 2), 300.0f) << codes << " row " << j;
+    }
+    EXPECT_EQ(s.deck_lines, 9) << codes;
+  }
+}
+
 // A porosity modification reaches PHI but not PHIO or PVTOT; a zero count prints nothing
 // whatever the reprint switch; the last record for a block wins.
 TEST_F(RockPropertiesTest, NodeModificationsWithReprint) {
@@ -170,6 +210,20 @@
   const std::string r = report();
   ASSERT_GE(r.size(), expected.size());
   EXPECT_EQ(r.substr(r.size() - expected.size()), expected);
+}
+
+// Modifications in the second row leave the same column and layer of the first row alone.
+TEST_F(RockPropertiesTest, NodeModificationsInTheSecondRow) {
+  start(rock_deck("-1 -1 -1 -1", deck_text({"0.2", "100", "100", "10"}), "1 0 1 0 0",
+                  deck_text({"1 2 1 0.1", "2 2 2 70"})),
+        2, 2, 2);
+  read_rock_properties(s, files);
+  EXPECT_FLOAT_EQ(s.PHI()(1, 2, 1), 0.1f);
+  EXPECT_FLOAT_EQ(s.PHI()(1, 1, 1), 0.2f);
+  EXPECT_FLOAT_EQ(s.PHIO(1, 2, 1), 0.2f);
+  EXPECT_FLOAT_EQ(s.KY(2, 2, 2), 70.0f);
+  EXPECT_FLOAT_EQ(s.KY(2, 1, 2), 100.0f);
+  EXPECT_NEAR(s.PVTOT, 8 * 5000 * 0.2, 1e-2);
 }
 
 // Records counted by their physical lines: a per-layer KX record of eleven values counts two
@@ -196,6 +250,7 @@
     std::string deck;
     int line;
     const char* message;
+    int ny = 1;
   };
   const std::string uniform = deck_text({"0.2", "100", "100", "10"});
   const Case cases[] = {
@@ -209,9 +264,11 @@
        "expected I from 1 to 2 for a PHI modification, found 0"},
       {rock_deck("-1 -1 -1 -1", uniform, "0 1 0 0 0", deck_text({"1 2 1 50"})), 9,
        "expected J from 1 to 1 for a KX modification, found 2"},
+      {rock_deck("-1 -1 -1 -1", uniform, "0 1 0 0 0", deck_text({"1 3 1 50"})), 9,
+       "expected J from 1 to 2 for a KX modification, found 3", 2},
   };
   for (const Case& c : cases) {
-    start(c.deck);
+    start(c.deck, 2, 2, c.ny);
     EXPECT_EQ(error_of([&] { read_rock_properties(s, files); }), at_line(c.line, c.message));
   }
 }
